`UnZipFileInfoKVR` hands out `Flag`, `Version` and `ExternalFileAttributes` as raw numbers, so a program has to mask the bits itself; even the class's own help example tests `(info.Flag And 1) = 1`. Please add read-only properties that answer the common questions: `IsEncrypted`, `HasUTF8Names`, `MadeBySystem`, `IsFolder`, `IsSymbolicLink` and `UnixPermissions`. They should agree with those three numbers even after a program assigns new ones. The Unix mode should count only for entries made on Unix. The class help should describe the new properties and its example should use them. Existing properties keep their names, order and behaviour.

The comment at the top of the file says that the properties of `UnZipFileInfoKVR` are stored values and that nothing reads one back. That makes the class a faithful copy of the directory record, but it leaves all interpretation to the program that uses it. The help example shows the cost: to find out whether an entry is encrypted, it has to write `(info.Flag And 1) = 1`.

The encrypted bit is the easy case. To recognise a folder or a symbolic link, a program has to know that the high byte of `Version` names the system, that the high 16 bits of `ExternalFileAttributes` are a mode only for entries made on Unix, and which type values that mode uses. Those rules belong to the zip format, so it makes sense for the class to apply them once.

I want six answers: `IsEncrypted` and `HasUTF8Names` from `Flag`, `MadeBySystem` from `Version`, and `IsFolder`, `IsSymbolicLink` and `UnixPermissions` from `ExternalFileAttributes` read together with `Version`. They all describe one entry and need nothing beyond those three numbers, so the object can answer them after the reader has moved on.

The first design question is whether to store these answers in the record or derive them on each read. Storing them would follow the existing pattern, but `SetUInt32Field` writes just four bytes and recalculates nothing. A program that assigned a new `Flag` would then see an `IsEncrypted` that contradicts it. Getters that read the current fields cannot drift in that way, and the record keeps its present layout and size.

For the same reason the new properties have no setter. A writable `IsFolder` would have to decide which bits of the attributes to change, and for which system, and such an assignment would change nothing in the archive anyway. The host's `PropertyDefinition` treats a null setter as read-only, so leaving `.setter` out of a designated initializer is enough to say so.

The two `Flag` properties can share one getter. The accessor's parameter is an integer that the table entry chooses, and `GetUInt32Field` uses it as an offset; `GetFlagBit` can use it as a mask instead. The masks are 1 and 2048, which both fit the `int32_t` field `param`. I still pass the value through `plugin::AccessorParam`, because a host may leave anything in the bits above the low 32.

`MadeBySystem` shifts `Version` right by 8 and keeps one byte. The format gives this number two bytes, but the property is a writable `UInt32`, so a program can assign something larger. The final mask keeps the result between 0 and 255 in that case too.

The Unix mode needs a condition. For an entry made on another system, the high 16 bits of the external attributes are not known to be a mode, so `UnixModeOf` gives 0 unless the system is 3. `IsSymbolicLink` is then False and `UnixPermissions` is 0 for those entries. I treat only system 3 as Unix; guessing a mode for other system numbers would risk inventing permissions.

`IsFolder` has two sources that could disagree: the MS-DOS bit &h10 and the file type in the Unix mode. I let the Unix type decide whenever it is present, and use the MS-DOS bit otherwise. A Unix entry whose mode carries no type therefore still gets an answer from the low byte. It also follows that one entry can never be both a folder and a symbolic link, which a plain "either source says folder" test would allow.

One limit has to be stated in the help. Some archives mark a folder only by a slash at the end of its name, with no attribute set. The snapshot offers the length of the name through `SizeFilename`, but these getters have no name to inspect, so `IsFolder` reads False for such an entry. The help text says that the answer comes from the attributes, so that a program knows to check the name as well.

Take a Unix folder with `Version` 798 (&h031E) and `ExternalFileAttributes` &h41ED0010. Today a program gets those two numbers and has to work out the rest. With the new getters, `MadeBySystem` is 3, the mode is &h41ED, and its type &h4000 makes `IsFolder` True and `IsSymbolicLink` False. `UnixPermissions` is &h1ED, which is 493 or &o755. If the attributes are &hA1FF0000 instead, `IsFolder` is False, `IsSymbolicLink` is True and the permissions are &o777.

For an entry made under MS-DOS or Windows, with `Version` 20 and `ExternalFileAttributes` &h10, the system is 0, so the mode counts as 0 and has no type. The MS-DOS bit then makes `IsFolder` True, while `UnixPermissions` stays 0. With `Flag` 2049, both `IsEncrypted` and `HasUTF8Names` are True; assigning 2048 afterwards turns `IsEncrypted` False on the next read.

The new table entries go after `Date`, so the existing entries keep their positions. Two comments need correcting: the one at the top that calls every property a stored value, and the one above `SetUInt32Field` that says nothing is recalculated. The class help gains a paragraph on the read-only properties, and its example asks `info.IsEncrypted` and `info.IsFolder` instead of masking `Flag`.

A test should pin down the combinations above, and in particular a Unix entry with the regular-file type &h8000 and the MS-DOS bit &h10 also set, which must not read as a folder. It should also cover a Unix entry with mode 0 and the bit &h10, which must read as one. A third case should assign `Flag`, `Version` and `ExternalFileAttributes` on an existing object and check that the derived values follow. Finally, the test should check that the six new entries have a null setter.

@@ -1,6 +1,8 @@
 // UnZipFileInfoKVR: a snapshot of one archive entry's central-directory
-// information, made by UnZipKVR.FileInfo. Its properties are stored values;
-// nothing reads one back.
+// information, made by UnZipKVR.FileInfo. Most of its properties are stored
+// values. The read-only ones at the end of the property table have no value of
+// their own: they are worked out from Flag, Version and ExternalFileAttributes
+// on each read.
 
 #include <cstddef>
 #include <cstring>
@@ -13,6 +15,24 @@
 #include "zipread/EntryValues.h"
 
 namespace {
+
+// Bits of Flag that have a property of their own. Each is the param of its property's table entry.
+constexpr uint32_t kEntryEncrypted = 0x0001;  // bit 0
+constexpr uint32_t kEntryUTF8Names = 0x0800;  // bit 11: name and comment in UTF-8
+
+// The high byte of Version for entries made on Unix. Only these are taken to carry a file mode in
+// the high 16 bits of ExternalFileAttributes.
+constexpr uint32_t kSystemUnix = 3;
+
+// The folder bit among the MS-DOS attributes, the low byte of ExternalFileAttributes.
+constexpr uint32_t kDosFolder = 0x10;
+
+// The parts of a Unix file mode: the file type in the top four bits, and below it the permissions
+// with the set-user-ID, set-group-ID and sticky bits.
+constexpr uint32_t kUnixTypeMask = 0xF000;
+constexpr uint32_t kUnixTypeFolder = 0x4000;
+constexpr uint32_t kUnixTypeLink = 0xA000;
+constexpr uint32_t kUnixPermissionMask = 0x0FFF;
 
 // The host keeps this record inside each instance: the class definition passes its size as
 // dataSize, and the property table reaches the fields by offsetof. Fields may therefore be
@@ -60,8 +80,10 @@
   std::memcpy(&value, reinterpret_cast<const char*>(RecordOf(self)) + plugin::AccessorParam(param), sizeof value);
   return value;
 }
-// Writes exactly four bytes, so neighbouring fields keep their values. Nothing is recalculated:
-// after a new DosDate, for example, Date and the split calendar fields still show the old time.
+// Writes exactly four bytes, so neighbouring fields keep their values. No stored field is
+// recalculated: after a new DosDate, for example, Date and the split calendar fields still show the
+// old time. The derived properties further down have no field, so they follow a new Flag, Version or
+// ExternalFileAttributes at once.
 void SetUInt32Field(HostObject self, RBInteger param, uint32_t value) noexcept {
   std::memcpy(reinterpret_cast<char*>(RecordOf(self)) + plugin::AccessorParam(param), &value, sizeof value);
 }
@@ -74,6 +96,45 @@
 uint64_t GetUncompressedSize(HostObject self, RBInteger) noexcept { return RecordOf(self)->UncompressedSize; }
 void SetUncompressedSize(HostObject self, RBInteger, uint64_t value) noexcept {
   RecordOf(self)->UncompressedSize = value;
+}
+
+// The derived properties. They have neither a field nor a setter: each getter reads Flag, Version or
+// ExternalFileAttributes as it stands at the time of the call.
+
+// One getter for every property that is a single bit of Flag: here the parameter is the bit's mask,
+// not an offset.
+RBBoolean GetFlagBit(HostObject self, RBInteger param) noexcept {
+  return (RecordOf(self)->Flag & plugin::AccessorParam(param)) != 0;
+}
+
+// The format gives "version made by" two bytes, but a program can assign any 32-bit value to
+// Version, so the bits above the system's byte are masked off.
+uint32_t SystemOf(const UnZipFileInfoKVRRecord& r) noexcept { return (r.Version >> 8) & 0xFF; }
+
+// The entry's Unix file mode, or 0 when another system made the entry: what the high 16 bits hold
+// then is not known to be a mode.
+uint32_t UnixModeOf(const UnZipFileInfoKVRRecord& r) noexcept {
+  return SystemOf(r) == kSystemUnix ? r.ExternalFileAttributes >> 16 : 0;
+}
+
+uint32_t GetMadeBySystem(HostObject self, RBInteger) noexcept { return SystemOf(*RecordOf(self)); }
+
+// A Unix file type, when there is one, decides alone, so no entry is both a folder and a symbolic
+// link. Without one the MS-DOS folder bit answers.
+RBBoolean GetIsFolder(HostObject self, RBInteger) noexcept {
+  const UnZipFileInfoKVRRecord& r = *RecordOf(self);
+  const uint32_t type = UnixModeOf(r) & kUnixTypeMask;
+  if (type != 0) return type == kUnixTypeFolder;
+  return (r.ExternalFileAttributes & kDosFolder) != 0;
+}
+
+// MS-DOS attributes have no bit for links, so only a Unix mode can say yes.
+RBBoolean GetIsSymbolicLink(HostObject self, RBInteger) noexcept {
+  return (UnixModeOf(*RecordOf(self)) & kUnixTypeMask) == kUnixTypeLink;
+}
+
+uint32_t GetUnixPermissions(HostObject self, RBInteger) noexcept {
+  return UnixModeOf(*RecordOf(self)) & kUnixPermissionMask;
 }
 
 // Storing an empty reference lets go of the date the record owns, whether it came from
@@ -134,6 +195,39 @@
     KVR_UINT32(SizeFileComment, "The length of the entry's comment in bytes."),
     KVR_UINT32(DiskNumStart, "The number of the disk on which the entry starts (0 for archives in one file)."),
     KVR_PLAIN(Date, "Date", "The entry's modification time as a `Date`, in local time."),
+    // The derived properties. Leaving the setter null makes them read-only.
+    {.name = KVR_DESCRIBED("IsEncrypted", "True when the entry's data is encrypted (bit 0 of `Flag`)."),
+     .type = "Boolean",
+     .flags = kPropertyFlags,
+     .getter = KVR_PROC(GetFlagBit),
+     .param = kEntryEncrypted},
+    {.name = KVR_DESCRIBED("HasUTF8Names", "True when the entry's name and comment are marked as UTF-8 (bit 11 of "
+                                           "`Flag`)."),
+     .type = "Boolean",
+     .flags = kPropertyFlags,
+     .getter = KVR_PROC(GetFlagBit),
+     .param = kEntryUTF8Names},
+    {.name = KVR_DESCRIBED("MadeBySystem", "The system that made the entry, from the high byte of `Version` (0 MS-DOS "
+                                           "and Windows, 3 Unix)."),
+     .type = "UInt32",
+     .flags = kPropertyFlags,
+     .getter = KVR_PROC(GetMadeBySystem)},
+    {.name = KVR_DESCRIBED("IsFolder", "True when the entry's attributes mark it as a folder: by the Unix file type "
+                                       "if the entry has one, else by the MS-DOS folder bit. An entry marked only by "
+                                       "a slash at the end of its name reads False."),
+     .type = "Boolean",
+     .flags = kPropertyFlags,
+     .getter = KVR_PROC(GetIsFolder)},
+    {.name = KVR_DESCRIBED("IsSymbolicLink", "True when the entry was made on Unix and its mode marks it as a symbolic "
+                                             "link."),
+     .type = "Boolean",
+     .flags = kPropertyFlags,
+     .getter = KVR_PROC(GetIsSymbolicLink)},
+    {.name = KVR_DESCRIBED("UnixPermissions", "The permission bits of an entry made on Unix, for example &o755, "
+                                              "without the file type. 0 for entries made on other systems."),
+     .type = "UInt32",
+     .flags = kPropertyFlags,
+     .getter = KVR_PROC(GetUnixPermissions)},
 };
 
 #undef KVR_PLAIN
@@ -153,6 +247,10 @@
                       "The object is a copy: it stays as it is when the reader moves on or is closed, and setting "
                       "its properties changes nothing in the archive. The date comes twice: as `Date` and split "
                       "into fields, with `Month` counted from 0.\n"
+                      "\n"
+                      "`IsEncrypted`, `HasUTF8Names`, `MadeBySystem`, `IsFolder`, `IsSymbolicLink` and "
+                      "`UnixPermissions` are read-only. They are worked out from `Flag`, `Version` and "
+                      "`ExternalFileAttributes` each time they are read.\n"
                       "@example\n"
                       "Dim unzip As New UnZipKVR(SpecialFolder.Documents.Child(\"example.zip\"))\n"
                       "Dim info As UnZipFileInfoKVR\n"
@@ -160,7 +258,8 @@
                       "If info <> Nil Then\n"
                       "  Dim text As String = unzip.FileName + \": \" + Str(info.UncompressedSize) + \" bytes, \" _\n"
                       "    + Str(info.CompressedSize) + \" compressed, changed \" + info.Date.SQLDateTime\n"
-                      "  If (info.Flag And 1) = 1 Then text = text + \", encrypted\"\n"
+                      "  If info.IsFolder Then text = text + \", folder\"\n"
+                      "  If info.IsEncrypted Then text = text + \", encrypted\"\n"
                       "  MsgBox text\n"
                       "End If\n"
                       "unzip.Close\n"
